EscapeClosesOnlyTheTopMostOfAStackOfMenus checks what is open only after the first Escape. The remaining layers are closed by a loop that checks nothing between presses, so an Escape that closes two layers at once, or none, goes unnoticed once the first press is past. The test should check every press until the play view is back: which layers are still open and, where the focus is known, where it is. It should also cover the save transfer over the settings, the pause menu and a side menu, the deepest such stack.

The test keeps a table of stacks. Each row names the stack, lists the openers, and gives one Open value called after and one path called focusAfter. The body runs the openers, taps Escape once, compares the five flags and the focus with the row, and then closes the rest. The promise in the test's name, that Escape takes the top-most menu only, is therefore checked for a single press per row.

The rest is closed by a loop that taps Escape while PauseMenu::Paused() holds or the view is not reset, for at most four presses. Its comment says that whatever is left closes one press at a time, but no check inside the loop confirms that. The two assertions after it only ask that the game is not paused and that the view is reset in the end. How many presses that took, and what each one closed, is lost.

The row for the save transfer shows the gap well. After its three openers the first Escape must leave {false, true, true, false, false}, meaning paused and settings. Suppose a fault made the next Escape close the settings and the pause menu together. The present loop would stop after that one press, because nothing is paused and the view is reset, and both assertions would pass.

The opposite fault also slips through. If the second Escape did nothing at all, the loop would tap again, and three presses in the loop would still be within its limit of four. The row would pass although the player had to press Escape once more than there were layers.

The row for the settings over the pause menu would probably catch a double close when it starts from that very state. What it does not cover is the same state reached by closing something above it, which is where a leftover focus scope or a stale flag would show. I want the check on the way down, not only on freshly opened stacks.

So I turn the expectation into a sequence. A small Step struct holds the flags left after a press and the focus at that moment, and each row's after becomes a vector of Step with one entry per Escape. The loop over the rows gets an inner loop over these entries, and all the comparisons move into it unchanged. The save transfer row then reads as three entries: paused and settings, paused alone, and nothing.

An alternative is to keep the single expectation and count the open layers inside the closing loop, asking that the count falls by one each time. That needs less in the table, but it would accept the wrong layer closing, for example the pause menu going while the settings stay. Listing the expected flags says which layer must go, and it keeps the style of a table that can be read row by row.

I also consider deriving the steps from the openers, so that each opener would carry the flag it raises. The table would be shorter, but the focus still needs a path for each press, and the welcome back has no field in Open, so it would be an exception. Spelled-out rows are longer and need no such rule.

A sequence brings a new way to make a mistake: a row with too few entries would leave its later presses out without saying so. I therefore assert that a row has as many entries as openers, since every opener in the table stands for one layer. Lengths of 1, 2 and 3 match for the present rows, and a row that forgets a step stops the test with a message that names the reason.

The closing loop is then no longer needed, because the entries themselves lead down to the play view. The two assertions at the end stay as they are. They matter slightly more now: if a press left something open, the test stops there instead of building the next stack on the leftovers. The number of presses is fixed by the table, so a menu that ignores Escape still cannot hang the test.

For the focus I check only what is well founded. Closing the settings gives the focus back to BtnSettings in the existing row, and the event system remembers the focus separately for each scope, so I expect the same button after the second press in the save transfer row. Once the pause menu itself closes, the table already leaves the focus unchecked with nullptr. I keep that for these presses, because what the focus returns to there depends on how the pause menu unlocks the interface.

The deepest stack gets a row of its own: shop, pause, settings and transfer. Its four presses must leave menu, paused and settings, then menu and paused, then menu alone, and then nothing. This adds something the shorter rows do not have, namely a side menu that has to stay open through three presses meant for the panels above it. PauseMenu::HoldsCancel is documented to keep the key while the pause menu is open or has just been closed by it, so this outcome follows from the stated behaviour.

With several presses per row, a failure has to say which one it belongs to. The row's name is already in the trace, and I add the number of the press beside it, so a wrong settings flag is reported under, say, Escape 2. The check that the welcome back is not showing also runs after each press. It holds in every row, since that panel is opened in one row only and must be gone after that row's single Escape.

What the test pins down afterwards is the whole way back: for pause and notes, the first press removes the notes and leaves paused true with the focus on BtnPatchNotes, and the second leaves all five flags false. The first entry of every existing row carries the same flags and the same path as today, so no present expectation is lost. The summary comment at the top of the file mentions the stack too, and I reword it to say that this holds for each Escape until none is left.

@@ -1,7 +1,7 @@
 // Every menu by keys and pad in the main scene, headless: a menu opened by Enter puts the
-// focus ring on its first control and Escape gives the focus back to what opened it; Escape
-// closes the top-most of a stack of menus only; the settings' pages turn by Q/E, Tab/Shift+Tab
-// and the pad's shoulders, each on its first control.
+// focus ring on its first control and Escape gives the focus back to what opened it; each Escape
+// closes only the top-most of a stack of menus, until none is left; the settings' pages turn by
+// Q/E, Tab/Shift+Tab and the pad's shoulders, each on its first control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,67 +265,83 @@
         // meaning of every row.
         bool menu, paused, settings, transfer, notes;
     };
+    // What one press of Escape leaves behind.
+    struct Step {
+        Open left;          // what is still open after the press
+        const char* focus;  // the focus then (a path), or null for "not checked"
+    };
     struct Stack {
         const char* what;
         std::vector<std::function<void()>> open;
-        Open after;              // what is still open after one Escape
-        const char* focusAfter;  // the focus then (a path), or null for "not checked"
-    };
-    // For example, pause, settings, transfer opens three layers; one Escape must take away the
-    // transfer alone, leaving paused and settings true and the other three false.
+        std::vector<Step> after;  // one entry for each Escape, down to the play view
+    };
+    // For example, pause, settings, transfer opens three layers; the first Escape must take away
+    // the transfer alone, leaving paused and settings true and the other three false, the second
+    // must leave only paused true, and the third nothing.
     const Stack stacks[] = {
         {"a side menu",
          {shop},
-         {false, false, false, false, false},
-         "MenuCanvas/UI/MainButtons/BtnLeft/BtnStructures"},
+         {{{false, false, false, false, false},
+           "MenuCanvas/UI/MainButtons/BtnLeft/BtnStructures"}}},
         {"the pause menu over a side menu",
          {shop, pause},
-         {true, false, false, false, false},
-         nullptr},
-        {"the pause menu", {pause}, {false, false, false, false, false}, nullptr},
+         {{{true, false, false, false, false}, nullptr},
+          {{false, false, false, false, false}, nullptr}}},
+        {"the pause menu", {pause}, {{{false, false, false, false, false}, nullptr}}},
         {"the settings over the pause menu",
          {pause, settings},
-         {false, true, false, false, false},
-         "PauseCanvas/PauseMenu/Panel/Buttons/BtnSettings"},
+         {{{false, true, false, false, false}, "PauseCanvas/PauseMenu/Panel/Buttons/BtnSettings"},
+          {{false, false, false, false, false}, nullptr}}},
         {"the save transfer over the settings",
          {pause, settings, transfer},
-         {false, true, true, false, false},
-         "SettingsCanvas/SettingsPanel/Panel/Body/Game/Save/Transfer/Button"},
+         {{{false, true, true, false, false},
+           "SettingsCanvas/SettingsPanel/Panel/Body/Game/Save/Transfer/Button"},
+          {{false, true, false, false, false}, "PauseCanvas/PauseMenu/Panel/Buttons/BtnSettings"},
+          {{false, false, false, false, false}, nullptr}}},
+        // The side menu at the bottom has to outlast the three presses meant for those above it.
+        {"the save transfer over the settings, the pause menu and a side menu",
+         {shop, pause, settings, transfer},
+         {{{true, true, true, false, false},
+           "SettingsCanvas/SettingsPanel/Panel/Body/Game/Save/Transfer/Button"},
+          {{true, true, false, false, false}, "PauseCanvas/PauseMenu/Panel/Buttons/BtnSettings"},
+          {{true, false, false, false, false}, nullptr},
+          {{false, false, false, false, false}, nullptr}}},
         {"the welcome back over the play view",
          {welcome},
-         {false, false, false, false, false},
-         nullptr},
+         {{{false, false, false, false, false}, nullptr}}},
         {"the patch notes over the pause menu",
          {pause, notes},
-         {false, true, false, false, false},
-         "PauseCanvas/PauseMenu/Panel/Buttons/BtnPatchNotes"},
+         {{{false, true, false, false, false}, "PauseCanvas/PauseMenu/Panel/Buttons/BtnPatchNotes"},
+          {{false, false, false, false, false}, nullptr}}},
     };
     for (const Stack& st : stacks) {
         SCOPED_TRACE(st.what);
         // Opened from the bottom up, in the order listed: the settings button, for one, can be
         // pressed only once the pause menu is there.
         for (const auto& open : st.open) open();
-        Tap(KeyCode::Escape);
-        EXPECT_EQ(!ui().ViewIsReset(), st.after.menu) << "side menu";
-        EXPECT_EQ(PauseMenu::Paused(), st.after.paused) << "pause menu";
-        EXPECT_EQ(SettingsMan::instance->gameObject().ActiveInHierarchy(), st.after.settings)
-            << "settings";
-        EXPECT_EQ(SaveTransferPanel::instance->IsOpen(), st.after.transfer) << "transfer";
-        // The patch notes count as open when their canvas can be found in the scene, unlike the
-        // other panels, which are asked for their state.
-        EXPECT_EQ(scene().Find("PatchCanvas") != nullptr, st.after.notes) << "patch notes";
-        // The welcome back has no field in Open because it is closed in every row: it is opened in
-        // one row only, alone, and the single Escape must close it.
-        EXPECT_FALSE(AwayPanel::instance->Showing()) << "welcome back";
-        if (st.focusAfter) {
-            EXPECT_EQ(Focused(), scene().Find(st.focusAfter));
+        // A row with a step missing would leave its last presses unchecked.
+        ASSERT_EQ(st.after.size(), st.open.size()) << "one Escape for each layer";
+        for (std::size_t i = 0; i < st.after.size(); ++i) {
+            SCOPED_TRACE("Escape " + std::to_string(i + 1));
+            const Step& step = st.after[i];
+            Tap(KeyCode::Escape);
+            EXPECT_EQ(!ui().ViewIsReset(), step.left.menu) << "side menu";
+            EXPECT_EQ(PauseMenu::Paused(), step.left.paused) << "pause menu";
+            EXPECT_EQ(SettingsMan::instance->gameObject().ActiveInHierarchy(), step.left.settings)
+                << "settings";
+            EXPECT_EQ(SaveTransferPanel::instance->IsOpen(), step.left.transfer) << "transfer";
+            // The patch notes count as open when their canvas can be found in the scene, unlike
+            // the other panels, which are asked for their state.
+            EXPECT_EQ(scene().Find("PatchCanvas") != nullptr, step.left.notes) << "patch notes";
+            // The welcome back has no field in Open because it is closed after every press: it is
+            // opened in one row only, alone, and that row's single Escape must close it.
+            EXPECT_FALSE(AwayPanel::instance->Showing()) << "welcome back";
+            if (step.focus) {
+                EXPECT_EQ(Focused(), scene().Find(step.focus));
+            }
         }
-        // Whatever is left closes one press at a time.
-        for (int i = 0; i < 4 && (PauseMenu::Paused() || !ui().ViewIsReset()); ++i)
-            Tap(KeyCode::Escape);
-        // The closing loop gives up after four presses, so a menu that ignores Escape cannot hang
-        // the test. These checks then stop it before the next stack is built on top of the
-        // leftovers.
+        // The table fixes the number of presses, so a menu that ignores Escape cannot hang the
+        // test. These checks then stop it before the next stack is built on top of the leftovers.
         ASSERT_FALSE(PauseMenu::Paused());
         ASSERT_TRUE(ui().ViewIsReset());
     }
